The reference reader used by the fuzzers accepts an encoded file's header however far into the file it starts, because leading white space is skipped without limit. The program parses the header only from the first 64 KiB of the file. For a file with a long run of leading white space, the reference therefore expects a decoding where the program's format allows none. The reference should apply the same 64 KiB bound, both when it reads the marker token and when it reads a whole file. Headers that end within the bound must be read as before.

ReferenceRead is the independent opinion that the fuzz targets hold the program's readers against, so any rule of the header that it does not model becomes a false disagreement. One such rule is the window: the program's header code documents that the header is parsed from the first 64 KiB of the file, enough for the longest marker and count with room for leading white space. The reference has no counterpart. It hands the whole of bytes to ReadFirstToken and then tests every later header byte against bytes.size().

The effect shows with 70000 spaces followed by "OWNER\n1\n0\n" and 8 data bytes, read with the marker "OWNER". Under the present lines the token ends at offset 70005, the block count is 1, the pad count is 0 and the header ends at 70010, so the header is accepted. A reader that looks only at the first 65536 bytes sees nothing but spaces there. With the bound in place, ReadFirstToken gets only those spaces and returns 0, and ReferenceRead refuses with NotEncoded. ReferenceToken, which today returns true with "OWNER", returns false for the same bytes.

The bound has to cut the bytes that are parsed, and not merely limit where the token may start. With 65530 spaces in front of the same header, the marker and its line end fill the first 65536 bytes exactly, and the block count lies beyond them. Today this header is read whole. With the cut, the digit loop finds no byte left, digits stays 0 and the answer is NotEncoded. With 65526 spaces, the header ends at offset 65536 exactly, so every header byte is inside the window and it parses as it does today.

A simpler way for ReferenceRead alone would be to parse as now and refuse afterwards when at has passed 64 KiB, since every header refusal gives NotEncoded anyway. That does not serve ReferenceToken, which has no header end to test and must decide what a token cut by the bound looks like. I prefer one small helper, HeaderPart, that returns the leading part of the bytes, and I let both entry points read from it. The rule then stands in one place, and the end of the window acts exactly like the end of a short file.

That treatment settles the cut token. If 65533 spaces precede "OWNER", the window ends after "OWN", and ReferenceToken reports "OWN". The program's token reader also takes a token up to white space or the end of the bytes it is given, so this is probably what it reports too. If a caller passes "OWN" as the marker to ReferenceRead, the comparison succeeds but takeLineEnd finds no byte left in the window, so the file is still refused as NotEncoded rather than accepted under a shortened name.

Only the header is bounded. The cipher data and the trailer follow it and may run far past 64 KiB, so ReferenceRead has to keep bytes as the whole file and use a separate window variable for the marker, the line ends, the digits and the pad count. Because the window begins at the first byte of the file, at means the same offset in both spans and needs no conversion when the parsing is done.

I write the number down again as kHeaderLimit instead of using the program's kHeaderWindow. The reference keeps its own copy of the layout's numbers on purpose: if the program's constant changed by mistake, a shared constant would hide it. The description at the top of the file also needs to state where the header must end.

The fuzz targets keep their inputs far below 64 KiB, so their expectations do not move. For shorter inputs HeaderPart returns all the bytes, and every comparison comes out the same. A test should pin the pair on either side of the bound, a header ending at offset 65536 and one ending a byte later, and a token cut by the window. Before larger inputs go to the in-memory decoder, it still has to be checked that it applies the same window as the readers that work from disk.

@@ -1,12 +1,12 @@
 /*
  * Reads the tagged cipher format independently of the program, for the fuzzers to compare the
  * program against. ReferenceRead takes the marker token, a block-count line and a pad-count line
- * as the header. It then takes the data the header states and looks for a 72-byte trailer right
- * after it. The trailer's key-check HMAC is checked first, then the file tag, and only then is the
- * data deciphered. Tag keys come from an HMAC of the GOST key and substitution table under a
- * version label; version 2 adds a GMAC per chunk. VerdictOf and DecisionOf map the program's
- * results onto the same Verdict, so the two can be compared. libgcrypt is set up once, lazily, for
- * Hmac and Gmac.
+ * as the header, which must end within the file's first 64 KiB. It then takes the data the header
+ * states and looks for a 72-byte trailer right after it. The trailer's key-check HMAC is checked
+ * first, then the file tag, and only then is the data deciphered. Tag keys come from an HMAC of
+ * the GOST key and substitution table under a version label; version 2 adds a GMAC per chunk.
+ * VerdictOf and DecisionOf map the program's results onto the same Verdict, so the two can be
+ * compared. libgcrypt is set up once, lazily, for Hmac and Gmac.
  */
 #include "tests/fuzz/ReferenceReader.h"
 
@@ -44,6 +44,14 @@
 constexpr std::uint64_t kBlockCountLimit = std::uint64_t{1} << 59;
 constexpr std::string_view kLabelV1 = "Quorvane tag key v1";
 constexpr std::string_view kLabelV2 = "Quorvane tag key v2";
+// 64 KiB: the header, leading white space included, is read from this many bytes at most.
+constexpr std::size_t kHeaderLimit = std::size_t{64} << 10;
+
+// The leading part of a file that its header is read from; all of a shorter file. Its end counts
+// as the end of the file for the header, so a header that runs past it is cut there.
+Bytes HeaderPart(Bytes bytes) {
+    return bytes.first(std::min(bytes.size(), kHeaderLimit));
+}
 
 // The same set that isspace accepts in the C locale.
 bool IsBlank(std::uint8_t c) {
@@ -230,7 +238,8 @@
 }
 
 bool ReferenceToken(Bytes bytes, std::string& token) {
-    return ReadFirstToken(bytes, token) != 0;
+    // A token that runs past the header's part of the file is read as far as that part goes.
+    return ReadFirstToken(HeaderPart(bytes), token) != 0;
 }
 
 ReferenceResult ReferenceRead(Bytes bytes, std::string_view marker, const GostKey& key,
@@ -244,13 +253,16 @@
         return result;
     };
     std::string token;
-    std::size_t at = ReadFirstToken(bytes, token);
+    // The header is parsed from the window alone; the data and the trailer may lie beyond it. Both
+    // spans start at the file's first byte, so an offset means the same in either.
+    const Bytes window = HeaderPart(bytes);
+    std::size_t at = ReadFirstToken(window, token);
     if (at == 0 || token != marker) {
         return refuse(Verdict::NotEncoded);
     }
     // Advances past the byte even when it is not a newline; that does no harm, because a false
     // result always refuses the file.
-    const auto takeLineEnd = [&] { return at < bytes.size() && bytes[at++] == '\n'; };
+    const auto takeLineEnd = [&] { return at < window.size() && window[at++] == '\n'; };
     if (!takeLineEnd()) {
         return refuse(Verdict::NotEncoded);
     }
@@ -258,18 +270,19 @@
     std::size_t digits = 0;
     // Leading zeros are allowed. A count above 2^59 is refused as soon as it is reached, and so is
     // any 21st digit, even in a count of all zeros.
-    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at, ++digits) {
-        blockCount = blockCount * 10 + (bytes[at] - '0');
+    for (; at < window.size() && window[at] >= '0' && window[at] <= '9'; ++at, ++digits) {
+        blockCount = blockCount * 10 + (window[at] - '0');
         if (blockCount > kBlockCountLimit || digits == kCountDigitLimit) {
             return refuse(Verdict::NotEncoded);
         }
     }
     // The pad count is a single digit from 0 to 7. For example, "12\n3\n" states 12 blocks, which
     // is 96 data bytes and 93 plain bytes.
-    if (digits == 0 || !takeLineEnd() || at >= bytes.size() || bytes[at] < '0' || bytes[at] > '7') {
+    if (digits == 0 || !takeLineEnd() || at >= window.size() || window[at] < '0' ||
+        window[at] > '7') {
         return refuse(Verdict::NotEncoded);
     }
-    const int padCount = bytes[at++] - '0';
+    const int padCount = window[at++] - '0';
     // A file with no blocks can have no padding.
     if (!takeLineEnd() || (blockCount == 0 && padCount != 0)) {
         return refuse(Verdict::NotEncoded);
